The first-view tests have a wide cell, whose width sets the scale, and a tall one, whose height does. Three situations are checked with the wide cell alone: a resize while the first picture is drawn, a view changed before the window shows, and a paint box squeezed to no height. An error that only affects the height could pass there, and vertical scrolling before the show is not tried. Please cover these situations for both cells, and the compare window with either cell first. A failure should say which case it came from. Existing checks stay as strict as they are.

The fixture builds two cells so that each axis gets its turn as the filled one. WIDE spans 30000 by 6000 units once its second, smaller rectangle is taken in, and TALL spans 4000 by 40000. Four of the tests then open their window on `cells.wide` and nothing else, so for them the height of the paint box hardly matters.

Take a paint box of 801 by 501 pixels as an example. The first view puts the far edges of the cell on the last pixel column or row at most, so the scale is the larger of width over 800 and height over 500. For WIDE that is 37.5 against 12, so the width decides. For TALL it is 5 against 80, so the height decides.

Now suppose the window fits against a stale height of 251 pixels while the width is right. WIDE needs 6000 / 250 = 24 units per pixel vertically, still below 37.5, and its view comes out identical to the correct one. The present resize case would accept that mistake. TALL would get 160 instead of 80, and the comparison with `first_view` would fail. That is the weakness I want to close.

For the resize during drawing I need each cell combined with both larger window sizes. A nested loop would do it, but it would push the whole long body one level deeper for no gain in meaning. A small `Case` table with a text, a cell and the larger size keeps the body at its present depth, and the test of all window sizes already uses a table of that form.

The trace there is currently the width of the larger window, 1600 or 900. Once two cells share each width, that number no longer identifies the failing case. The text in the table names both the cell and the kind of window, so `SCOPED_TRACE(c.what)` is enough. The callback that resizes the window can capture the case by reference, because the table outlives every window opened in the loop.

The view changed before the show needs more thought, because a scroll along the wrong axis proves little. A page step is half the visible extent, and a page longer than the range of its bar is not applied. In the example box, WIDE has a horizontal page of 801 x 37.5 / 2, about 15018, within its range of 30000. Its vertical page would be about 9393, above 6000.

TALL is the mirror image. Its vertical page is 501 x 80 / 2 = 20040, within 40000, while its horizontal page of 32040 exceeds 4000. So I scroll WIDE sideways and TALL downwards, each along the axis it fills, and leave the two other combinations out. The test asserts that the view really moved, and a page that is not applied could make that assertion fail for reasons unrelated to the first view.

Zooming has no such restriction, so both cells get it. One step in takes a scale of 80 to about 57.1 and a scale of 37.5 to about 26.8, and either differs from the fitted view. With the two scrolls that makes four cases. A table holding the cell next to its `std::function` expresses this better than a list of functions, since the choice of cell now depends on the change.

`VertBarScroll` takes the same arguments as `HorzBarScroll`, and the probe gives access to `VertBar` as it does to `HorzBar`, so the downward scroll can be written like the sideways one. The expectation afterwards does not change: whatever view the user made before the show is still there once the window is resized to 1000 by 900 and shown.

The squeezed paint box is where the tall cell adds a direct check. The test takes away the height, which for TALL is the dimension its scale comes from. The view must stay finite and equal to the fitted one while there is nothing to fit to, and it must match `first_view` again when the height returns. With WIDE, that last comparison says little about the height that came back, since a moderately wrong height gives the same scale.

That test has a single window size, so a table would only repeat the two cells. I prefer to let the `Cells` fixture offer both of them with a text for the trace, as a plain array `both`, and loop over it. The body moves one level deeper, and its checks, their order and the two rounds of event processing remain as they are. Each window is closed before the next one opens.

For the compare window, the existing case passes the wide cell first. The reverse order is worth one more row, because the window could treat its first cell differently when it computes the box. I do not have to know how `CellBox` combines two cells, as the expectations are stated in terms of the box the window itself reports. The comment on the fixture describes one order only, so it has to mention both.

I considered turning these tests into parameterised ones over the cell. That would change their full names, and the three situations do not share one parameter list: the resize also varies the window size and the early change varies the action. Loops with a trace fit the way the file already works. The cost is that a failed `ASSERT` ends the remaining cases of that test, which the existing loops accept as well.

What these cases should pin down is the same rule on both axes: the first view matches the box as shown, survives when the user has moved it, and ignores a box without height. The part I would still check by running is the squeeze with TALL, because it depends on the layout reducing the height in one step. An intermediate height would probably trigger a fit of its own, which WIDE could hide and TALL would reveal.

@@ -1,7 +1,9 @@
 // The first view of a shown layout window: fitted to the paint box as it
 // is on screen, not as it was laid out while the window was built, also
 // when the window is resized while its first picture is drawn, and kept
-// once a picture was drawn or the view was moved.
+// once a picture was drawn or the view was moved. A cell that fills the
+// width hides a wrong height and the other way round, so the cases that fit
+// or keep a view are tried with a cell of either kind where that matters.
 #include <QApplication>
 #include <QScrollBar>
 #include <QToolButton>
@@ -21,11 +23,18 @@
 namespace {
 
 // Two cells, one wide and one tall, so that each axis is the filled one
-// once; the compare window shows the tall one beside the wide one.
+// once; the compare windows show them beside each other, either one first.
 struct Cells {
+    // A cell and what a failure message calls it.
+    struct Named {
+        const char* what;
+        CellView* cell;
+    };
     TestLayout layout{"first_view"};
     CellView* wide = layout.cell("WIDE", {{1, Rect(-3000, 1000, 27000, 7000)}, {2, Rect(0, 2000, 500, 2500)}});
     CellView* tall = layout.cell("TALL", {{1, Rect(100, -5000, 4100, 35000)}});
+    // For the tests that do the same with each of them.
+    const Named both[2] = {{"wide cell", wide}, {"tall cell", tall}};
     Cells() { layout.publish(); }
 };
 
@@ -113,7 +122,8 @@
         {"wide cell, small window", cells.wide, nullptr, {840, 640}},
         {"tall cell, large window", cells.tall, nullptr, {1000, 900}},
         {"tall cell, small window", cells.tall, nullptr, {840, 640}},
-        {"compare window", cells.wide, cells.tall, {1200, 700}},
+        {"compare window, wide cell first", cells.wide, cells.tall, {1200, 700}},
+        {"compare window, tall cell first", cells.tall, cells.wide, {1200, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,13 +177,24 @@
 TEST(FirstView, AResizeWhileTheFirstPictureIsDrawnFitsTheNewSize)
 {
     Cells cells;
-    for (QSize larger : {QSize(1600, 1000), QSize(900, 1200)}) {
-        SCOPED_TRACE(larger.width());
-        TLayoutForm* w = open_at(cells.wide, nullptr, {840, 640});
+    struct Case {
+        const char* what;
+        CellView* cell;
+        QSize larger;
+    };
+    const Case cases[] = {
+        {"wide cell, broad window", cells.wide, {1600, 1000}},
+        {"wide cell, high window", cells.wide, {900, 1200}},
+        {"tall cell, broad window", cells.tall, {1600, 1000}},
+        {"tall cell, high window", cells.tall, {900, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLayoutForm* w = open_at(c.cell, nullptr, {840, 640});
         ASSERT_NE(w, nullptr);
         const Point shown = w->BoxSize();
         SlowDrawing slow;
-        slow.during_first = [w, larger] { w->resize(larger); };
+        slow.during_first = [w, &c] { w->resize(c.larger); };
         w->drawing = &slow;
         w->DrawTimerTimer();
         w->DrawTimerTimer();
@@ -200,12 +221,27 @@
 {
     Cells cells;
     auto zoomed = [](TLayoutForm& w) { w.ZoomInBtnClick(); };
-    auto scrolled = [](TLayoutForm& w) { w.HorzBarScroll(ScrollCode::PageDown, probe(w).HorzBar->value()); };
-    for (const auto& change : {std::function<void(TLayoutForm&)>(zoomed), std::function<void(TLayoutForm&)>(scrolled)}) {
-        auto* w = new TLayoutForm(nullptr, cells.wide, nullptr);
+    // A page step, along the axis the cell fills: along the other one the
+    // page is longer than the bar's range and is not applied.
+    auto scrolled_across = [](TLayoutForm& w) { w.HorzBarScroll(ScrollCode::PageDown, probe(w).HorzBar->value()); };
+    auto scrolled_down = [](TLayoutForm& w) { w.VertBarScroll(ScrollCode::PageDown, probe(w).VertBar->value()); };
+    struct Case {
+        const char* what;
+        CellView* cell;
+        std::function<void(TLayoutForm&)> change;
+    };
+    const Case cases[] = {
+        {"wide cell, zoomed", cells.wide, zoomed},
+        {"tall cell, zoomed", cells.tall, zoomed},
+        {"wide cell, scrolled across", cells.wide, scrolled_across},
+        {"tall cell, scrolled down", cells.tall, scrolled_down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* w = new TLayoutForm(nullptr, c.cell, nullptr);
         probe(*w).DrawTimer.SetEnabled(false);
         probe(*w).BlinkTimer.SetEnabled(false);
-        change(*w);
+        c.change(*w);
         const CanvasTransform moved = w->view;
         ASSERT_NE(moved, first_view(w->BoxSize(), w->CellBox()));
         w->resize(1000, 900);
@@ -220,21 +256,25 @@
 TEST(FirstView, APaintBoxSqueezedToNothingKeepsAFiniteView)
 {
     Cells cells;
-    TLayoutForm* w = open_at(cells.wide, nullptr, {1000, 900});
-    ASSERT_NE(w, nullptr);
-    const CanvasTransform fitted = w->view;
-    // The view area given no height (as a crowded dock may): nothing to fit
-    // to, the view stays; the next real size is fitted again.
-    probe(*w).Panel4->setFixedHeight(0);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(std::isfinite(w->view.scale));
-    EXPECT_EQ(w->view, fitted);
-    probe(*w).Panel4->setMinimumHeight(0);
-    probe(*w).Panel4->setMaximumHeight(QWIDGETSIZE_MAX);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_GT(w->BoxSize().y, 0);
-    EXPECT_EQ(w->view, first_view(w->BoxSize(), w->CellBox()));
-    close_window(w);
-}
+    for (const Cells::Named& c : cells.both) {
+        SCOPED_TRACE(c.what);
+        TLayoutForm* w = open_at(c.cell, nullptr, {1000, 900});
+        ASSERT_NE(w, nullptr);
+        const CanvasTransform fitted = w->view;
+        // The view area given no height (as a crowded dock may): nothing to
+        // fit to, the view stays, also when the height had set the scale;
+        // the next real size is fitted again.
+        probe(*w).Panel4->setFixedHeight(0);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        EXPECT_TRUE(std::isfinite(w->view.scale));
+        EXPECT_EQ(w->view, fitted);
+        probe(*w).Panel4->setMinimumHeight(0);
+        probe(*w).Panel4->setMaximumHeight(QWIDGETSIZE_MAX);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        EXPECT_GT(w->BoxSize().y, 0);
+        EXPECT_EQ(w->view, first_view(w->BoxSize(), w->CellBox()));
+        close_window(w);
+    }
+}
